Two checks on the idle server read its /proc entries: the main thread's context switch counts and its mapped files. When such an entry cannot be read, the helpers answer zero switches or "not mapped", which is exactly what a well-behaved server gives. The running test should fail and name the unreadable entry, so that a pass means something was really measured.

Both helpers treat missing data as a good answer. mainThreadSwitches opens the main thread's status entry and adds up the two context switch fields it finds, starting from 0. If the stream does not open, the loop body never runs and the function returns 0. mapsFileNamed has the same shape: with no lines to read it falls through to return false. Neither result can be told apart from a real one, and for an idle server a low count and an absent library are the desired outcomes. The callers probably compare the difference of two counts with an upper bound and expect false for library names, so a failed read would let them pass.

Take a server whose first reading is 40 and whose status entry is gone at the second. The present lines give 40 and then 0, so the difference is -40, which satisfies any positive upper limit. If neither reading works, the difference is 0, which looks like perfect sleep. With the new lines, the unreadable reading still returns 0, but it also records a failure that names the path and says that 0 of the 2 counts were read. Likewise, mapsFileNamed(pid, "/libcurl") on an empty maps entry gives a silent false today, and will give false plus a recorded failure.

I test for the data rather than for a stream that opened. An entry can open and still yield nothing, and a status entry with just one of the two fields would understate the total. So mainThreadSwitches counts the matching fields and requires both, while mapsFileNamed requires at least one mapping line. A running process always has mappings, since its own program is mapped, so a healthy server cannot trip this. A library that is truly absent still gives a plain false, because other mappings were read, and a match still returns true at once.

ADD_FAILURE inside the helpers suits this better than a special return value. A -1 from mainThreadSwitches would vanish in a subtraction, and an optional result would oblige each call to check it. A fatal ASSERT is not possible here, because googletest allows it only in functions that return void. Skipping the test would be wrong too, since it would again hide a server that ended early. The non-fatal failure lets the test go on to its remaining steps, and the signatures and the values returned stay as they are.

The entries exist only on Linux, so on another system these checks would now fail instead of passing without a measurement. I accept that, because such a pass claims something that nobody measured. No separate test seems necessary for the helpers. What should hold is that a healthy server still gives both counts and at least one mapping, and that a process id without an entry makes the calling test fail with the path in its message.

@@ -170,16 +170,23 @@
 }
 
 // Times the server's main thread was switched in and out: each wake-up costs
-// at least one.
+// at least one. Fails the running test when the counts cannot be read: a
+// total of 0 would look like a thread that never woke.
 long mainThreadSwitches(int pid) {
     // The main thread's id equals the process id, so this task entry describes only that thread.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     long total = 0;
+    int countsRead = 0;
     for (std::string line; std::getline(status, line);) {
         const std::string name = line.substr(0, line.find(':'));
-        if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches")
+        if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches") {
             total += std::stol(line.substr(name.size() + 1));
+            ++countsRead;
+        }
     }
+    if (countsRead != 2)
+        ADD_FAILURE() << "read " << countsRead << " of the 2 context switch counts from " << path;
     return total;
 }
 
@@ -225,12 +232,20 @@
     EXPECT_EQ(0, server.finish());
 }
 
-// Whether a file of the process is mapped whose path holds text.
+// Whether a file of the process is mapped whose path holds text. Fails the
+// running test when no mapping can be read: false would then prove nothing.
 bool mapsFileNamed(int pid, const std::string& text) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    bool anyMapping = false;
+    for (std::string line; std::getline(maps, line);) {
+        anyMapping = true;
         if (line.find(text) != std::string::npos)
             return true;
+    }
+    // A running process has at least its own program mapped.
+    if (!anyMapping)
+        ADD_FAILURE() << "read no mapping from " << path;
     return false;
 }
 
